The new-tab dialog ignores the images that are already open. Someone who wants another tab with the same size and colour count as an open one has to read those values off and enter all three by hand, and a size such as 40x20 is in no size list, so it must be typed. When at least one tab is open, the dialog should also offer the distinct formats of the open tabs, and choosing one should fill in width, height and colours. The offer should stay in step with later changes to those entries. Starting values, size checks and messages stay as they are.

The dialog asks for three things, a width, a height and a colour count, and none of the three boxes takes any notice of the tabs that are already open. The size lists hold only fixed entries, 16, 32, 48 and 64 for an indexed tab. A user who works on a 48x48 image with 256 colours and wants a second one like it has to set three boxes. For a 40x20 image the two sizes have to be typed, because neither number is in a list.

The information the user copies by hand is already in memory. tabSet keeps the slots in strip order, and each ImageTab holds its width, height, colorCode and kind. NewTabValues has the same four facts, so an open tab's format can be expressed as a NewTabValues without any new type. What is missing is a control that shows these formats and a way to carry a chosen one into the boxes.

The simplest remedy would be to open the dialog on the current tab's values instead of 32, 32 and 16. I decide against it, because the starting values are a behaviour that people and tests rely on: CommandNewTab is called from several UI tests, and some of them probably press OK without touching a box. A single button for the current tab would be safe, but it would help only with that one tab. A list of the formats in use covers all open tabs and changes nothing for a user who ignores it.

So I add a fourth combo box, placed under the three existing ones, with one entry per distinct format in strip order. Twenty tabs of the same format should not give twenty equal entries, so OpenTabFormats skips a format that it has already collected. The entry texts are "48x48x256" for an indexed tab and "48x48 32-bit" for a true-colour one, which follows the way the tab labels are written. These texts contain no Japanese, so they need no entry in the translation file.

Without any open tab there is nothing to offer. In that case AddFormatBox returns before it creates a control, and the dialog looks exactly as it does today. A disabled empty box would only raise a question that it cannot answer.

Choosing an entry must go through the boxes and not around them. EnterFormat sets the colours entry first, which triggers OfferSizes, so the size lists match the kind of tab before the sizes are entered. It then writes width and height with setEditText, which also accepts a size that no list holds. OK still reads the boxes and checks them against maxSide, so there is no second route by which values can reach the caller.

The format box also must not show something false. If the user chooses "48x48x256" and then changes the width to 32, a box that still shows the old format contradicts the rest of the dialog. SelectMatchingFormat therefore runs after every change of the other three boxes and selects the entry equal to what they now say, or no entry. With no entry selected, the box shows the placeholder "WxHxC", which tells the user what kind of text the list contains.

This two-way link could loop, so the choice of signals matters. The format box is connected through activated, which Qt emits only when the user chooses an entry, while SelectMatchingFormat changes the entry with setCurrentIndex, which does not emit activated. While EnterFormat is working, the format box may briefly lose its selection, because the boxes pass through combinations that match no entry. That does no harm, since EnterFormat works from the stored NewTabValues and not from the box's current entry, and the last change restores the right selection.

The comparison needs the raw contents of the boxes as a NewTabValues, before any range check. Today ReadDialogValues does the reading and the checking together, including the step that cuts the colour text to a byte, so that "256" becomes 0. I move the reading into EnteredValues and let ReadDialogValues check its result. The order of the checks stays, width before height with the same four messages, and the caller's struct is still written only after both sizes pass. Height is now read before width has been checked, but reading has no side effect, so nobody can notice.

Take one open tab of 48x48 with 256 colours. Under the present lines the dialog opens at 32, 32 and 16, and the user changes three boxes. Under the new lines it opens at the same 32, 32 and 16, and the format box shows its placeholder, because {32, 32, 16} is not the tab's {48, 48, 0}. Choosing "48x48x256" selects "256" through findText, because ColorCountOfCode turns code 0 into 256, and then writes "48" twice. OK then stores width 48, height 48 and colorCode 0, the same values as after entering them by hand.

Now take two open tabs, 32x32 with 16 colours and 128x128 true colour. The dialog opens with "32x32x16" selected, since the starting values match it. Choosing "128x128 32-bit" moves the colours box to TRUE_COLOUR_ENTRY, and the sizes then become 128, which is within MAX_TRUE_COLOUR_SIZE. If the user next switches the colours back to "16", the typed 128 stays in both size boxes. The format box then falls back to the placeholder, because no open tab is 128x128 with 16 colours, and OK rejects the width as it does today. The flag trueColour has to be part of the comparison, because a 256-colour tab and a true-colour tab both have colorCode 0.

The list is built once, when the dialog opens. The dialog is modal, so the tabs should not change while it is up, and the lambdas hold their own copy of the formats in any case. The same dialog also serves the caller that passes a NewTabValues and only wants the values back. The new box works there too, because it only changes the boxes that ReadDialogValues reads.

For the layout I use the free strip under the boxes, at 13, 29 in template units and 99 wide. It ends at 112 and so stays clear of OK and Cancel at 129. The dialog keeps its size of 177 by 45 units. Whether the box's own height fits above the lower edge with every font still has to be checked on screen. One small effect is that the Tab key now probably stops at the new box between the colours and OK, which is also where it stands visually.

A test should open the dialog with no tab and find no format box, then with tabs of which two share a format and find one entry for that pair. It should activate an entry for an indexed 40x20 tab and for a true-colour tab, and check the three boxes and the values that OK stores. It should also change the width afterwards and expect the current index -1, then restore the width and expect the entry to be selected again. Finally, it should confirm that the dialog still starts at 32, 32 and 16 whatever tabs are open.

@@ -4,7 +4,8 @@
  * boxes and buttons and runs the dialog modally. On OK, ReadDialogValues checks the entries, then
  * either stores them for the caller or hands them to CreateNewTab. OK, Cancel and a close all end
  * in FinishNewTabDialog, which picks the current tab by comparing the tab count with the count
- * seen at opening. Changing the colours entry refills both size lists through OfferSizes.
+ * seen at opening. Changing the colours entry refills both size lists through OfferSizes. When
+ * tabs are open, AddFormatBox adds a list of their formats; choosing one fills in the other boxes.
  */
 #include "app/new_tab_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "fileio/palette_flow.h"
 #include "model/tab_lifecycle.h"
@@ -38,6 +41,7 @@
   ID_WIDTH_BOX = 2011,
   ID_HEIGHT_BOX = 2012,
   ID_COLORS_BOX = 2013,
+  ID_FORMAT_BOX = 2014,
 };
 
 void AddLabel(QDialog& dialog, int id, const char* text, int x, int y, int width, int height) {
@@ -85,38 +89,79 @@
   }
 }
 
+// The entry of the format list that equals the values, or -1. The kind is compared too, because
+// 256-colour and true-colour tabs share colour code 0.
+int FormatEntryOf(const std::vector<NewTabValues>& formats, const NewTabValues& values) {
+  const auto found = std::find_if(formats.begin(), formats.end(), [&values](const NewTabValues& format) {
+    return format.width == values.width && format.height == values.height && format.colorCode == values.colorCode &&
+           format.trueColour == values.trueColour;
+  });
+  return found == formats.end() ? -1 : static_cast<int>(found - formats.begin());
+}
+
+// The formats of the open tabs in strip order, each one once.
+std::vector<NewTabValues> OpenTabFormats() {
+  std::vector<NewTabValues> formats;
+  for (int position = 0; position < tabSet.tabCount; ++position) {
+    const ImageTab& tab = tabSet.tabs[tabSet.positionSlots[position]];
+    NewTabValues format;
+    format.width = tab.width;
+    format.height = tab.height;
+    format.colorCode = tab.colorCode;
+    format.trueColour = IsTrueColour(tab);
+    if (FormatEntryOf(formats, format) < 0) formats.push_back(format);
+  }
+  return formats;
+}
+
+// A format as the tab labels write it: "48x48x256" or "48x48 32-bit".
+QString FormatText(const NewTabValues& format) {
+  const QString size = QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+  return format.trueColour ? size + QStringLiteral(" 32-bit")
+                           : size + QStringLiteral("x%1").arg(ColorCountOfCode(format.colorCode));
+}
+
 // Colour code 0 also covers the "256" entry, because 256 & 0xFF is 0, so indexed 256-colour tabs
 // and true-colour tabs both read default256.
 std::string PaletteFileName(std::uint8_t colorCode) {
   return colorCode == 2 ? "default2.qpl" : colorCode == 16 ? "default16.qpl" : "default256.qpl";
 }
 
+// The number a box of the dialog holds.
+int ReadBoxNumber(QDialog& dialog, int id) {
+  return ReadDialogNumber(FindControl<QComboBox>(dialog, id)->currentText().toStdString());
+}
+
+// What the boxes say now; the sizes are not checked.
+NewTabValues EnteredValues(QDialog& dialog) {
+  NewTabValues entered;
+  entered.width = ReadBoxNumber(dialog, ID_WIDTH_BOX);
+  entered.height = ReadBoxNumber(dialog, ID_HEIGHT_BOX);
+  entered.trueColour = TrueColourChosen(dialog);
+  // The entry's text is read as a number and cut to a byte: "2" gives 2, "16" gives 16 and "256"
+  // gives 0.
+  entered.colorCode =
+      entered.trueColour ? 0 : static_cast<std::uint8_t>(ReadBoxNumber(dialog, ID_COLORS_BOX) & 0xFF);
+  return entered;
+}
+
 // Reads and checks the dialog's values; false, after saying why, keeps the
 // dialog open.
 bool ReadDialogValues(QDialog& dialog, NewTabValues& values) {
-  const bool trueColour = TrueColourChosen(dialog);
-  const int maxSide = trueColour ? MAX_TRUE_COLOUR_SIZE : MAX_IMAGE_SIZE;
-  const int width = ReadDialogNumber(FindControl<QComboBox>(dialog, ID_WIDTH_BOX)->currentText().toStdString());
+  const NewTabValues entered = EnteredValues(dialog);
+  const int maxSide = entered.trueColour ? MAX_TRUE_COLOUR_SIZE : MAX_IMAGE_SIZE;
   // Width is checked before height, so only the first bad value is reported.
-  if (width < 1 || width > maxSide) {
-    ShowReport(trueColour ? TRUE_COLOUR_WIDTH_OUT_OF_RANGE : WIDTH_OUT_OF_RANGE);
+  if (entered.width < 1 || entered.width > maxSide) {
+    ShowReport(entered.trueColour ? TRUE_COLOUR_WIDTH_OUT_OF_RANGE : WIDTH_OUT_OF_RANGE);
     return false;
   }
-  const int height = ReadDialogNumber(FindControl<QComboBox>(dialog, ID_HEIGHT_BOX)->currentText().toStdString());
-  if (height < 1 || height > maxSide) {
-    ShowReport(trueColour ? TRUE_COLOUR_HEIGHT_OUT_OF_RANGE : HEIGHT_OUT_OF_RANGE);
+  if (entered.height < 1 || entered.height > maxSide) {
+    ShowReport(entered.trueColour ? TRUE_COLOUR_HEIGHT_OUT_OF_RANGE : HEIGHT_OUT_OF_RANGE);
     return false;
   }
   // The values are written only once both sizes pass, so a caller's struct is untouched when the
   // dialog stays open.
-  values.width = width;
-  values.height = height;
-  values.trueColour = trueColour;
-  // The entry's text is read as a number and cut to a byte: "2" gives 2, "16" gives 16 and "256"
-  // gives 0.
-  values.colorCode = trueColour ? 0
-                                : static_cast<std::uint8_t>(ReadDialogNumber(FindControl<QComboBox>(
-                                      dialog, ID_COLORS_BOX)->currentText().toStdString()) & 0xFF);
+  values = entered;
   return true;
 }
 
@@ -125,6 +170,42 @@
   NewTabValues values;
   // The && skips CreateNewTab when the values fail; CreateNewTab reports its own failure.
   return ReadDialogValues(dialog, values) && CreateNewTab(values);
+}
+
+// Fills the boxes with the format. The colours go first, so that OfferSizes has refilled the size
+// lists before the sizes are entered.
+void EnterFormat(QDialog& dialog, const NewTabValues& format) {
+  auto* colors = FindControl<QComboBox>(dialog, ID_COLORS_BOX);
+  colors->setCurrentIndex(format.trueColour ? TRUE_COLOUR_ENTRY
+                                            : colors->findText(QString::number(ColorCountOfCode(format.colorCode))));
+  FindControl<QComboBox>(dialog, ID_WIDTH_BOX)->setEditText(QString::number(format.width));
+  FindControl<QComboBox>(dialog, ID_HEIGHT_BOX)->setEditText(QString::number(format.height));
+}
+
+// Shows the format the other boxes make up, or none when no open tab has it.
+void SelectMatchingFormat(QDialog& dialog, const std::vector<NewTabValues>& formats) {
+  FindControl<QComboBox>(dialog, ID_FORMAT_BOX)->setCurrentIndex(FormatEntryOf(formats, EnteredValues(dialog)));
+}
+
+// Adds the list of the open tabs' formats under the other boxes; without
+// tabs there is no list.
+void AddFormatBox(QDialog& dialog) {
+  const std::vector<NewTabValues> formats = OpenTabFormats();
+  if (formats.empty()) return;
+  auto* box = new QComboBox;
+  box->setPlaceholderText(QStringLiteral("WxHxC"));
+  for (const NewTabValues& format : formats) box->addItem(FormatText(format));
+  PlaceTemplateControl(dialog, box, ID_FORMAT_BOX, 13, 29, 99, 52);
+  SelectMatchingFormat(dialog, formats);
+  // activated comes only from the user's choice, not from SelectMatchingFormat, so the two
+  // directions do not call each other in a circle.
+  QObject::connect(box, &QComboBox::activated, &dialog, [&dialog, formats](int entry) {
+    EnterFormat(dialog, formats[static_cast<std::size_t>(entry)]);
+  });
+  const auto follow = [&dialog, formats] { SelectMatchingFormat(dialog, formats); };
+  for (int id : {ID_WIDTH_BOX, ID_HEIGHT_BOX})
+    QObject::connect(FindControl<QComboBox>(dialog, id), &QComboBox::currentTextChanged, &dialog, follow);
+  QObject::connect(FindControl<QComboBox>(dialog, ID_COLORS_BOX), &QComboBox::currentIndexChanged, &dialog, follow);
 }
 
 // After OK or Cancel: the new tab, or the tab that was current before,
@@ -191,6 +272,8 @@
   // The true-colour entry is wider than the list's box.
   colors->view()->setMinimumWidth(colors->fontMetrics().horizontalAdvance(colors->itemText(TRUE_COLOUR_ENTRY)) + 24);
   QObject::connect(colors, &QComboBox::currentIndexChanged, dialog, [dialog] { OfferSizes(*dialog); });
+  // Needs the three boxes above, which it reads and follows.
+  AddFormatBox(*dialog);
   auto* ok = new QPushButton(QStringLiteral(QT_TRANSLATE_NOOP("Quillet2", "ＯＫ")));
   PlaceTemplateControl(*dialog, ok, IDOK, 129, 7, 45, 15);
   ok->setDefault(true);
